A page that builds its sub-level strip a second time ends up with two strips. The first one stays among the page's controls, is still painted and is offered clicks before its replacement, although the page has forgotten it. Building again should leave the page with the new strip only, with the first strip and its pages gone from the page and the screen. If the new strip cannot be made, the existing one must stay as it is. Resynchronising the page's controls after a bank change must also stay safe when a control leaves the page meanwhile.

CreateSublevelTab allocates a CTabControl, hands it to AddControl and then stores the pointer in m_pSublevelTab. Nothing looks at the value that m_pSublevelTab held before. On the first build that value is null and all is well. On a second build the pointer to the earlier strip is overwritten, while the earlier strip itself stays in the control list.

That leftover strip is not harmless. A window layer offers mouse events to its controls in the order they were added, so where the two strips overlap, the press reaches the old strip first. The page would then switch pages in a strip it no longer refers to. Both strips also run their own idle and draw into the same picture, and if the two calls use different y values, both rows of tabs stay on the page.

Take a page that calls CreateSublevelTab with y 200 and tab width 55, and later with y 130 and tab width 76. Under the present lines the control list grows by two strips: the one at 200 is still listed, and m_pSublevelTab names the one at 130. With the new lines the list holds only the strip at 130 when the second call returns, and the strip at 200 has been destroyed and deleted.

The callers I know of seem to build their strip once per page, so this is a latent fault rather than one that shows every day. Still, CreateSublevelTab is public and virtual, its boolean result invites a retry, and nothing in it says that a second call is wrong. Refusing the second call would also give a page a single strip, but it would turn a call that returns true today into one that returns false. Replacing the strip fits what the assignment to m_pSublevelTab already suggests.

The order of the replacement matters. I do not want to release the old strip up front, because Create can fail, for example when the skin image cannot be loaded, and the page would then have lost a working strip for nothing. The present code takes care that a failed build leaves m_pSublevelTab as it was, and I keep that promise in its stronger form: the old strip, its pages and its place in the list survive a failure. So the release comes last, after the new strip is added and recorded.

Recording before releasing is deliberate too. Destroying the old strip takes its pages with it, and code that runs on the way may ask the page for its sub-level strip. At that point the answer should already be the new strip, not one that is being torn down.

I also have to decide when the old pointer may be trusted. If the page's controls have been destroyed in the meantime, m_pSublevelTab could name a strip that is already gone; the base class probably clears it, but that still has to be checked. I therefore treat the pointer as a strip to release only if the control list still contains it, which needs an address comparison and no access to the object. The question has to be asked before the new strip is allocated, because the allocator could return the same address, and the new strip would then be taken for the old one and deleted.

For the release itself I follow what RemoveAllControls documents for its destroy form: the control leaves the list, is destroyed and is deleted. RemoveControl comes first, so the page does not list a strip that is half gone. The strip owns its list of page layers, so the old pages should go with it and need no separate loop here.

One more place can hold a pointer to the strip. An XEControlContainer keeps a plain vector of controls that the layer owns, and a page may have put its strip into one so that it is shown and hidden with the panel. Today that pointer stays valid because the old strip is never deleted. Once the strip is deleted it would dangle, so the release also takes the strip out of each container of the page. I do not put the new strip in its place, since the page that builds it decides where it belongs.

Deleting a control also affects SynchronizeEveryControl. It walks a copy of the control list, which protects the iteration but not the objects the copy points to. If synchronising one control makes a derived page remove and delete another, the copy still holds the deleted pointer and the loop passes it on. That weakness exists already, and a page that rebuilds its strip in such a hook would now run into it as well. Looking each control up in the live list before its turn closes it.

As an example, let the list be A, B, C, and let the synchronisation of A remove and delete B. The present loop still calls SynchronizeControlWithParam for B, which is a use after free. The new loop finds that B is no longer listed, skips it and goes on to C. The lookup makes the walk quadratic in the number of controls, which is acceptable for a page's worth of controls and an event as rare as a bank change. If a new control happens to reuse B's address, it is a live control of the page, and synchronising it does no harm.

The screen needs attention as well. The old tabs are already painted into the page's picture, and a new strip at another y would not cover them. After a replacement I call RequestRedraw, which any thread may do and which the next idle of a visible page serves with a full repaint. On a first build there is nothing to wipe, so I leave that path without the request.

CreateFormSublevelTab gains from this without any change to its logic. It builds the strip at y 130 with tab width 76 and returns if that fails, so on a second call its form pages go into a fresh strip, and after a failure the earlier strip keeps its own pages. One limit deserves a comment in the code: since the old strip is deleted, a rebuild must not be started from a handler that this very strip is running.

A test should build a strip twice on one page and check that GetControls grows by one and not two, that GetSublevelTabControl returns the strip at the second position, and that a redraw is requested. A second case should follow a good build with one whose skin does not exist, and expect false, the same strip pointer and an unchanged list. A third should put the first strip into a container and find it gone from there after the rebuild. The first build should also be pinned: it still returns true and requests no redraw of its own.

@@ -2,10 +2,15 @@
  * Base code of the parameter edit pages. It draws the page, keeps its controls in step with the
  * synthesizer, finds the root layer's command queue and builds the optional sub-level strip with
  * its form pages. Bank changes, drawing and clicks all work on the page's own control list, which
- * belongs to the thread that constructed the page. The strip must exist before form pages can go
- * into it, so CreateFormSublevelTab builds it first and gives up if that fails.
+ * belongs to the thread that constructed the page. A page has one sub-level strip at most: once a
+ * new one stands, the one built before it is released together with its pages. The strip must exist
+ * before form pages can go into it, so CreateFormSublevelTab builds it first and gives up if that
+ * fails.
  */
 #include "editor/shell/EditTabPageLayerBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/controls/CTabControl.h"
 #include "editor/controls/ResourceManager.h"
@@ -14,6 +19,31 @@
 #include "editor/shell/XEControlContainer.h"
 #include "hfc/CHfcControl.h"
 #include "hfc/CHfcOffscreenContext.h"
+#include "hfc/CHfcWindowLayer.h"
+
+namespace {
+
+// Whether the layer lists the control at this moment. Only addresses are compared, so the question
+// is allowed for a control that may be deleted already. Null is never listed.
+bool ListsControl(const CHfcWindowLayer& layer, const CHfcControl* control) {
+  const std::vector<CHfcControl*>& controls = layer.GetControls();
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Deletes a strip that the page lists, with the pages the strip owns. The containers only point at
+// controls of the page, so the strip has to leave them as well. Not to be called from a handler
+// that this strip itself is running.
+void ReleaseStrip(XESynthLayer& page, CTabControl* strip) {
+  for (int i = 0; i < page.GetContainerCount(); ++i) {
+    std::vector<CHfcControl*>& held = page.GetContainerByIndex(i)->m_controls;
+    held.erase(std::remove(held.begin(), held.end(), strip), held.end());
+  }
+  page.RemoveControl(strip, false);
+  strip->Destroy();
+  delete strip;
+}
+
+}  // namespace
 
 // The page starts without a name; m_guiThread is taken during this construction, so the page must
 // be constructed on the GUI thread.
@@ -25,11 +55,16 @@
 EditTabPageLayerBase::~EditTabPageLayerBase() = default;
 
 // Walks a copy of the control list, so a change to the page's list during a synchronisation cannot
-// invalidate the loop. The qualified call bypasses any override of SynchronizeControlWithParam in
-// a derived page.
+// invalidate the loop. A control that has left the list meanwhile may be deleted, as a replaced
+// strip is, so each one is looked up in the page's list before its turn. Controls that joined wait
+// for the next walk. The qualified call bypasses any override of SynchronizeControlWithParam in a
+// derived page.
 void EditTabPageLayerBase::SynchronizeEveryControl() {
   const std::vector<CHfcControl*> controls = GetControls();
-  for (CHfcControl* c : controls) XESynthLayer::SynchronizeControlWithParam(c, true);
+  for (CHfcControl* c : controls) {
+    if (!ListsControl(*this, c)) continue;
+    XESynthLayer::SynchronizeControlWithParam(c, true);
+  }
 }
 
 // The arguments only matter to the queued notice; on the GUI thread every control is synchronised,
@@ -45,8 +80,13 @@
   SynchronizeEveryControl();
 }
 
-// Here tabs is the width of one tab, not a count: CreateFormSublevelTab passes 76.
+// Here tabs is the width of one tab, not a count: CreateFormSublevelTab passes 76. On a page that
+// already has a strip, the new one takes its place and the old one goes with its pages; when the
+// new one cannot be made, the old one stays.
 bool EditTabPageLayerBase::CreateSublevelTab(const std::string& skin, int y, int tabs) {
+  // Settled before the new strip is allocated: if the old strip were deleted already, the new one
+  // could get its address and be taken for it.
+  CTabControl* const previous = ListsControl(*this, m_pSublevelTab) ? m_pSublevelTab : nullptr;
   ResourceManager* images = ResourceManager::GetInstance();
   stTabControlCreateParam p{};
   p.x = 7;
@@ -68,7 +108,7 @@
   p.tabsPerGroup = 0;
   auto* strip = new CTabControl;
   // Until AddControl the strip belongs to this function alone, so a failed Create must delete it
-  // here.
+  // here. The previous strip has not been touched yet and remains the page's strip.
   if (!strip->Create(p, -1, 0)) {
     delete strip;
     return false;
@@ -77,8 +117,15 @@
   strip->SetListener(this);
   strip->Enable(false);
   AddControl(strip, false);
-  // Recorded last, so a failed build leaves m_pSublevelTab as it was.
+  // Recorded only now, so a failed build leaves m_pSublevelTab as it was, but before the release,
+  // so nothing finds the previous strip through the page while it is being destroyed.
   m_pSublevelTab = strip;
+  if (previous) {
+    ReleaseStrip(*this, previous);
+    // The page's picture still shows the previous tabs, perhaps at another y: the next idle paints
+    // the whole page again.
+    RequestRedraw();
+  }
   return true;
 }
 
@@ -107,6 +154,8 @@
 
 void EditTabPageLayerBase::CreateFormSublevelTab(const std::string& skin, std::initializer_list<int> forms,
                                                  eMode mode) {
+  // The form pages always go into a new strip, never behind the pages of an earlier call. After a
+  // failure the earlier strip, if there is one, keeps its own pages.
   if (!CreateSublevelTab(skin, 130, 76)) return;
   UIFormManager* manager = UIFormManager::GetInstance();
   for (int id : forms) {
